`RunUninstallerRole` does everything in one body after unpacking. It builds the request, reads and deletes "x_show", chooses between the silent and the window run, and removes the folders. Its exit code starts out unassigned and is filled in by three branches. The "Uninstall" folder name is spelled separately where the working folder is recognised and where it is cleaned up, and the paths to the uninstaller's files are joined by hand three times. Make the role readable as a short sequence of steps and state each of those names and joins once. Behaviour, exit codes and the order of removals must stay as they are.

After the variable table is built, `RunUninstallerRole` still has four separate jobs. It fills an `UninstallRequest`, it consumes the "x_show" file, it picks the way the uninstall runs, and it removes the folders the uninstaller has used. Each job is simple, but they share one scope, so a reader has to work out which locals belong to which job. `x_show`, `own_folder` and `code` each matter only to a part of the body, yet all of them sit at the same level.

The exit code shows the awkwardness best. `unsigned code;` is declared without a value, and three branches then assign it: the missing record, the silent run and the window run. This is correct today because the branches are exhaustive. It is also a shape in which a fourth branch that forgets the assignment would return an indeterminate value. A function that returns from each case expresses the same decision without that intermediate state.

The second weakness is repetition between places that must agree. `OwnWorkingFolder` recognises a working folder by the root `temp_folder + "Uninstall\\"`, while the finish passes `temp + "Uninstall"` to `RemoveFolderAfterExit` as the parent to remove when it is left empty. These are the same folder. If somebody changed only one spelling, the uninstaller would either stop recognising its own folder or offer the wrong parent for removal, and the compiler would accept both mistakes.

I therefore introduce one constant, `kWorkingFoldersParent`, near the top of the file. `OwnWorkingFolder` adds the backslash it needs for its prefix comparison, and the finish uses the name without one, as it does now. I keep the constant local to this file, because the two uses I am unifying are both here and a header change would widen the work for no gain.

The manual joins in `UnpackUninstaller` are a smaller case of the same thing. The data file of the install directory and the two files written to the working folder are each built as folder, backslash and `std::string(...)` around a file name. A helper, `PathBelowFolder`, takes the folder and a `std::string_view` and does this once. The file name constants are already converted explicitly to `std::string`, so a view is a comfortable parameter type for them.

I do not use that helper for paths below the temporary folder. `SpecialFolder` returns a path that ends with a backslash, so `temp + "x_show"` is already right, and the helper would put a second separator in it. The comment on the helper says that the folder comes without a final backslash, so the two conventions do not get mixed up later. A helper that inspected the folder and added a separator only when needed would be more general, but it would also change what some inputs produce, and this work must not do that.

For the role itself I considered a small class holding the temporary folder, the working folder, the files and the record, with the steps as methods. That would remove some parameters, but it would hide which step depends on what. Plain functions in the existing unnamed namespace fit better: this file already keeps `RunSilentUninstall` there, and each signature then states its inputs. The cost is `RunInMode` with six parameters, which is acceptable because it passes most of them straight on to `RunUninstallWindow`.

`MakeUninstallRequest` receives the log path rather than the command text. `TakeLogSwitch` modifies the text it is given, and `DecideUninstallMode` has to see the text after that modification. Otherwise a mode switch spelled inside the log path could be taken for a real one. If the switch were removed inside the request builder, this dependency would be hidden in a function whose name does not suggest it. I keep the two calls next to each other in the role and add a comment that explains the order.

The lifetime of the request needs care. Both ways of running the uninstall take it by non-const reference, and the silent one probably keeps that reference while plug-ins can still call in. So the request stays a local variable of `RunUninstallerRole`, which lives across the run and the clean-up exactly as it does now. Returning it by value from the builder is safe, because the two callbacks it stores are lambdas without captures and refer to no local variable.

"x_show" becomes the job of `TakeShowText`, which reads the file, deletes it and returns the content. The path is written once instead of twice. The results of both file calls remain ignored: when the file is missing the text is empty, and `UninstallWindowVisible` then falls back to the mode. The returned `Bytes` is a temporary passed as a `std::string_view`, which is fine because the temporary lives until the end of the full expression that makes the call.

Take a record that is present and whose hidden switch is "-hp", a command text of "卸载 -hp ", and no "x_show". Under the present lines `mode` is 4 and `visible` is false, so the second branch assigns the result of `RunSilentUninstall` to `code`. Under the new lines `mode` and `visible` have the same values, and `RunInMode` returns from its second test with the same call. With "真" in "x_show", `visible` is true although `mode` is still 4, and both versions go to `RunUninstallWindow`.

For the folders, take the temporary folder "C:\T\" and the program "C:\T\Uninstall\Q\uninst.exe". The root compared in `OwnWorkingFolder` is "C:\T\Uninstall\" before and after, so the own folder is "C:\T\Uninstall\Q". If that folder still exists after `RemoveFolderTree`, `RemoveFolderAfterExit` gets it together with "C:\T\Uninstall" in both versions. A program outside that root gives an empty own folder, and then only the data folder and the archive library are removed.

The order of the finish is deliberate and I keep it: the data folder goes first, then the archive library, then the working folder. `RemoveArchiveLibrary` has to run even when there is no own folder, so the early return in `RemoveUninstallerFolders` comes after that call. Placing it directly after `OwnWorkingFolder` would look tidier, but it would skip the library for a program that runs from elsewhere. The clean-up also still runs when the record is missing, because `RunInMode` only returns the code and does not leave the role.

The existing tests already cover the observable parts: `OwnWorkingFolder` for paths inside and outside the root, `UnpackUninstaller` with a working folder, and the mode and visibility decisions. They call functions whose signatures do not change, so they should hold as they are. If I added one test, it would run the role with an install directory that has no data file, and check that the exit code is `kExitUninstallDataMissing` and that "x_show" is gone afterwards. That would pin the one branch that starts no uninstall.

@@ -22,6 +22,18 @@
 #include "uninstall/uninstall_run.h"
 #include "uninstall/uninstall_window.h"
 
+namespace {
+
+// The folder below the temporary folder that holds the uninstallers' working folders.
+constexpr std::string_view kWorkingFoldersParent = "Uninstall";
+
+// The path of `name` in `folder`, which comes without a final backslash.
+std::string PathBelowFolder(const std::string& folder, std::string_view name) {
+  return folder + "\\" + std::string(name);
+}
+
+}  // namespace
+
 std::string UninstallCommandText(const std::vector<std::string>& arguments) {
   std::string text;
   for (size_t i = 2; i < arguments.size(); ++i) text += arguments[i] + " ";
@@ -51,15 +63,15 @@
 UninstallerFiles UnpackUninstaller(const std::string& install_dir, const std::string& working_folder,
                                    const std::string& temp_folder) {
   UninstallerFiles files;
-  const std::string dat = install_dir + "\\" + std::string(kUninstallerDataFile);
+  const std::string dat = PathBelowFolder(install_dir, kUninstallerDataFile);
   const auto group = [&](std::string_view name) {
     return FindBlockBackward(dat, std::string(name) + "B", std::string(name) + "A");
   };
   files.record = group(kUninstallIniGroup);
   const Bytes carried = group(kUninstallDataGroup);
   files.skin = group(kSkinGroup);
-  WriteWholeFile(working_folder + "\\" + std::string(kUninstallerIniFile), files.record);
-  WriteWholeFile(working_folder + "\\" + std::string(kUninstallerDataFile), carried);
+  WriteWholeFile(PathBelowFolder(working_folder, kUninstallerIniFile), files.record);
+  WriteWholeFile(PathBelowFolder(working_folder, kUninstallerDataFile), carried);
 
   const UninstallRecord record = ReadUninstallRecord(files.record);
   // The data folder is named after the product; a name that is no folder name of its own would
@@ -77,7 +89,7 @@
 
 std::string OwnWorkingFolder(const std::string& program_path, const std::string& temp_folder) {
   const std::string folder = FolderOfPath(program_path);
-  const std::string root = temp_folder + "Uninstall\\";
+  const std::string root = temp_folder + std::string(kWorkingFoldersParent) + "\\";
   if (temp_folder.empty() || folder.size() <= root.size()) return std::string();
   if (!EqualsIgnoreAsciiCase(folder.substr(0, root.size()), root)) return std::string();
   return folder;
@@ -139,6 +151,55 @@
   return silent->outcome->exit_code;
 }
 
+// What the run is asked to do, before any plug-in has had its say.
+UninstallRequest MakeUninstallRequest(const std::string& install_dir, const UninstallerFiles& files,
+                                      const UninstallRecord& record, const std::string& log_path) {
+  UninstallRequest request;
+  request.log_path = log_path;
+  request.install_dir = install_dir;
+  request.program_file_name = NameOfPath(OwnProgramPath());
+  request.record = files.record;
+  for (const UninstallOptionRecord& option : record.options) request.ticked.push_back(option.ticked);
+  // The plug-ins are asked before anything is removed and told when the removal has ended.
+  request.cancel_removal = [] { return AnyAnswerIs(BroadcastMessage(UninstallMessage(1)), 1); };
+  request.removal_ended = [] { BroadcastMessage(UninstallMessage(2)); };
+  return request;
+}
+
+// The content of "x_show" in the temporary folder (empty without one); the file is deleted.
+Bytes TakeShowText(const std::string& temp_folder) {
+  const std::string path = temp_folder + "x_show";
+  Bytes text;
+  ReadWholeFile(path, text);
+  DeleteFileAt(path);
+  return text;
+}
+
+// Runs the uninstall silently or with the window; returns the exit code.
+unsigned RunInMode(UninstallRequest& request, const UninstallerFiles& files,
+                   const UninstallRecord& record, int mode, bool visible,
+                   const std::string& working_folder) {
+  if (files.record.empty()) return kExitUninstallDataMissing;
+  if (!visible && (mode & (kUninstallDirect | kUninstallBackground))) {
+    return RunSilentUninstall(request, files, record);
+  }
+  return RunUninstallWindow(request, files, record, mode, visible, working_folder);
+}
+
+// The finish: the data folder, then whatever of the working folder can go; the running copy itself
+// is taken away by a helper once this process has ended.
+void RemoveUninstallerFolders(const std::string& data_folder, const std::string& temp_folder) {
+  if (!data_folder.empty()) RemoveFolderTree(data_folder);
+  const std::string own_folder = OwnWorkingFolder(OwnProgramPath(), temp_folder);
+  // The archive library the program entry wrote: an uninstall extracts nothing.
+  RemoveArchiveLibrary();
+  if (own_folder.empty()) return;
+  RemoveFolderTree(own_folder);
+  if (FolderExists(own_folder)) {
+    RemoveFolderAfterExit(own_folder, temp_folder + std::string(kWorkingFoldersParent));
+  }
+}
+
 }  // namespace
 
 unsigned RunUninstallerRole(const std::vector<std::string>& arguments) {
@@ -153,40 +214,13 @@
   if (!files.data_folder.empty()) BuildVariables(files.data_folder);
 
   std::string command_text = UninstallCommandText(arguments);
-  UninstallRequest request;
-  request.log_path = TakeLogSwitch(command_text);
-  request.install_dir = install_dir;
-  request.program_file_name = NameOfPath(OwnProgramPath());
-  request.record = files.record;
-  for (const UninstallOptionRecord& option : record.options) request.ticked.push_back(option.ticked);
+  // The log switch is taken out first, so that no mode switch is found in its path.
+  const std::string log_path = TakeLogSwitch(command_text);
   const int mode = DecideUninstallMode(command_text, record);
-  // The plug-ins are asked before anything is removed and told when the removal has ended.
-  request.cancel_removal = [] { return AnyAnswerIs(BroadcastMessage(UninstallMessage(1)), 1); };
-  request.removal_ended = [] { BroadcastMessage(UninstallMessage(2)); };
-
-  Bytes x_show;
-  ReadWholeFile(temp + "x_show", x_show);
-  DeleteFileAt(temp + "x_show");
-  const bool visible = UninstallWindowVisible(x_show, mode);
-
-  unsigned code;
-  if (files.record.empty()) {
-    code = kExitUninstallDataMissing;
-  } else if (!visible && (mode & (kUninstallDirect | kUninstallBackground))) {
-    code = RunSilentUninstall(request, files, record);
-  } else {
-    code = RunUninstallWindow(request, files, record, mode, visible, working);
-  }
-
-  // Finish: the data folder, then whatever of the working folder can go; the running copy itself
-  // is taken away by a helper once this process has ended.
-  if (!files.data_folder.empty()) RemoveFolderTree(files.data_folder);
-  const std::string own_folder = OwnWorkingFolder(OwnProgramPath(), temp);
-  // The archive library the program entry wrote: an uninstall extracts nothing.
-  RemoveArchiveLibrary();
-  if (!own_folder.empty()) {
-    RemoveFolderTree(own_folder);
-    if (FolderExists(own_folder)) RemoveFolderAfterExit(own_folder, temp + "Uninstall");
-  }
+  UninstallRequest request = MakeUninstallRequest(install_dir, files, record, log_path);
+  const bool visible = UninstallWindowVisible(TakeShowText(temp), mode);
+
+  const unsigned code = RunInMode(request, files, record, mode, visible, working);
+  RemoveUninstallerFolders(files.data_folder, temp);
   return code;
 }
